The pointer tests leave some of the person's choices unchecked. In a Chinchón draw, the test clicks the discard pile but not the stock. In Poker, one card is marked and unmarked, although the wait stays open so that several can be marked. In Tute, slot 2 is legal, but no left click plays it, and the cursor is not checked over slots 3, 4 and 5. Please cover these choices, including a click on the hand during the Chinchón draw, so that a handler that mixes up slots or piles fails a test. Existing checks must stay as they are.

The tests drive the table window with queued clicks and then read the shared state, which is a good way to catch a handler that confuses two choices. That only works when a test tries more than one of the choices. In the Chinchón test, the click goes to PosXDescartes + 40, PosYDescartes + 40 and the expected OrigenRobo is 2. A handler that wrote 2 for either pile would satisfy that. The header raton.h documents 1 for the stock, 2 for the discard pile and 0 for none, so the two other values are well defined and can be checked too.

The Poker test has a similar gap. It clicks slot 3, expects AtrMarca to be 1 with the wait still running, then clicks slot 3 again and expects 2. With one card involved, a handler that cleared every other mark on each click would pass. In the Tute rows of the cursor table, slot 2 stands for the legal cards and slot 1 for the illegal ones, so a rule that recognised just the first entry of the possible plays would still give the right cursor in both rows.

I keep to the mechanisms that the tests already use. The cursor table takes three more rows: slot 4 with kCursorManoVerde, and slots 3 and 5 with kCursorManoRoja. Slot 3 lies between the two legal cards and slot 5 after them, so a comparison by range instead of by equality shows up. The rows need no preparation, so they use nada and carta like their neighbours.

For the play itself I write a separate test that runs inside EsperaContinuar. It queues clicks on slots 3 and 5, each followed by a queued check that EsperandoJugador is still true, and then a click on slot 2. I expect PosCartaElegida to be 2, JugadaManual to be true and TurnoManual to be false. One event remains pending, because the press ends the wait before its release is delivered. Setting EsperandoJugador by hand would be shorter, but the real wait also shows that illegal clicks do not make the driver move on.

For Poker and Chinchón I extend the existing tests, because the new steps follow on from their state. In Poker, a click on slot 5 comes while slot 3 is marked. The marks of slots 3, 4 and 5 then read 1, 2 and 1. The second click on slot 3 gives 2, 2 and 1. Each point is computed by SobreCarta just before its click, which matters because a marked card stands raised.

In Chinchón, the first click now goes to slot 2 of the hand and must leave OrigenRobo at 0 with the wait running. The next goes to PosXMazo + 50, PosYMazo + 70 and must give 1, end the wait and set JugadaManual. The existing discard click still expects 2. The only source of 1 is the stock click, so swapped piles fail at the first pile check instead of passing unnoticed.

The point that needs care is the second draw in the same test. The stock click has already ended the wait and set JugadaManual, so without a reset the later checks on the discard pile could pass on leftover values, or the click could be ignored. I therefore put EligiendoMonton, TurnoManual and EsperandoJugador back to true, JugadaManual to false and OrigenRobo to 0 before the discard click. I reset TurnoManual as a precaution, since the draw probably leaves it alone, but the test should not depend on that.

I leave out checks whose answer I would have to guess, such as what the middle button does. The new expectations rest on the meaning that the header gives to OrigenRobo, on the legal slots 2 and 4, and on marks being kept per card. All of this stays within the tests, so the program behaves as before, and the existing assertions keep their expected values.

@@ -220,7 +220,10 @@
     // An expected cursor of 0 marks a place where, by the case's label, a click does nothing.
     const std::vector<Caso> casos = {
         {"a legal card", nada, carta(2), kCursorManoVerde},
+        {"the other legal card", nada, carta(4), kCursorManoVerde},
         {"an illegal card", nada, carta(1), kCursorManoRoja},
+        {"an illegal card between the legal ones", nada, carta(3), kCursorManoRoja},
+        {"an illegal card after the legal ones", nada, carta(5), kCursorManoRoja},
         {"another seat's card", nada, [this] { return SobreCarta(2, 1); }, 0},
         {"the trump under the stock, exchange on offer", [] { CambioTriunfo = 7; }, mazo,
          kCursorCambiar},
@@ -378,6 +381,25 @@
     EXPECT_EQ(redibujos.redibujados, std::vector<int>{4});
 }
 
+TEST_F(Raton, TheLowerLegalCardEndsTheWaitToo) {
+    PausaEntreJugadas = false;
+    ControlJuego[4] = 2;
+    // Slots 2 and 4 are legal: slot 3 lies between them and slot 5 after them, and a click on
+    // either of these two must leave the wait running.
+    for (int ilegal : {3, 5}) {
+        const Punto p = SobreCarta(4, ilegal);
+        piloto.Clic(p.x, p.y);
+        piloto.Ejecuta([ilegal] { EXPECT_TRUE(EsperandoJugador) << "slot " << ilegal; });
+    }
+    const Punto legal = SobreCarta(4, 2);
+    piloto.Clic(legal.x, legal.y);
+    EsperaContinuar();
+    EXPECT_EQ(piloto.Pendientes(), 1u) << "only the release of the legal click is left";
+    EXPECT_EQ(PosCartaElegida, 2);
+    EXPECT_TRUE(JugadaManual);
+    EXPECT_FALSE(TurnoManual);
+}
+
 TEST_F(Raton, TheRightButtonPlaysNothing) {
     ControlJuego[4] = 2;
     EsperandoJugador = true;
@@ -398,9 +420,16 @@
     EXPECT_EQ(Cartas[4][1][3][AtrMarca], 1);
     EXPECT_TRUE(EsperandoJugador);
     EXPECT_TRUE(JugadaManual);
-    // The marked card stands raised: the click that follows finds it where it is now.
+    // A second card joins the first: slot 3 keeps its mark and slot 4, between them, has none.
+    Clic(SobreCarta(4, 5));
+    EXPECT_EQ(Cartas[4][1][3][AtrMarca], 1);
+    EXPECT_EQ(Cartas[4][1][4][AtrMarca], 2);
+    EXPECT_EQ(Cartas[4][1][5][AtrMarca], 1);
+    EXPECT_TRUE(EsperandoJugador);
+    // A marked card stands raised: the click that follows finds slot 3 where it is now.
     Clic(SobreCarta(4, 3));
     EXPECT_EQ(Cartas[4][1][3][AtrMarca], 2);
+    EXPECT_EQ(Cartas[4][1][5][AtrMarca], 1) << "unmarking one card leaves the other marked";
     EXPECT_TRUE(EsperandoJugador);
 }
 
@@ -474,6 +503,22 @@
 TEST_F(Raton, ChinchonDrawsFromThePileClicked) {
     JuegoActual = kChinchon;
     FaseJuego = 1;
+    EligiendoMonton = true;
+    EsperandoJugador = true;
+    // The hand is no pile: a click on it draws nothing and keeps the wait.
+    Clic(SobreCarta(4, 2));
+    EXPECT_EQ(OrigenRobo, 0);
+    EXPECT_TRUE(EsperandoJugador);
+    // A click on the stock sets OrigenRobo to 1 and ends the wait.
+    Clic({PosXMazo + 50, PosYMazo + 70});
+    EXPECT_EQ(OrigenRobo, 1);
+    EXPECT_FALSE(EsperandoJugador);
+    EXPECT_TRUE(JugadaManual);
+
+    // A fresh draw, with nothing left of the first one.
+    OrigenRobo = 0;
+    JugadaManual = false;
+    TurnoManual = true;
     EligiendoMonton = true;
     EsperandoJugador = true;
     Clic({PosXDescartes + 40, PosYDescartes + 40});
